The simulated slave's register handling is hard to check against the register map. A triggered motion takes its target, speed and force from bare positions 0 to 3, and the reported values are picked by adding 1, 2 or 3 to the start of their block. Every motion block range check also spells out the same block start and size. Make this code say which register it means in the register map's own terms, so that a reader can verify it without counting. Replies, exception codes and the motions started must stay exactly as they are.

The register map already has names for most of what this code touches: `kTargetPositionHigh`, `kSpeed`, `kForce`, `kReportedSpeed`, `kReportedCurrent`. `store()` and `load()` hardly use them. On a trigger, `store()` builds the target from `motion_[0]` and `motion_[1]` and passes `motion_[2]` and `motion_[3]` to `actuator_.start()`. `load()` selects the reported values with `kReportBlock + 1`, `+ 2` and `+ 3`. To confirm that `motion_[3]` is the force, I have to open the map and subtract 0x0102 from 0x0105 myself.

Nothing computes a wrong value today, so this is purely a readability change. It matters because a mix-up here would be quiet: speed and force are both percentages passed as adjacent arguments, and swapping indices 2 and 3 would compile and still give a plausible motion. With the register name at the point of use, such a mistake is visible on reading.

For the motion words I want one small conversion from a register address to an index, `motionIndex()`. It is the subtraction of `kMotionBlock` that `store()` and `load()` already write out for a general register. Using it for the trigger as well makes both paths agree by construction: the word written to `kSpeed` is stored at `motionIndex(kSpeed)` and fetched from the same expression. Declaring index constants 0 to 3 instead would be shorter at the call, but it would create a second numbering beside the register map, which someone then has to keep in step.

The map names only the high word of each position and mentions the low word in a comment, so the low words need names of their own. I define `kTargetPositionLow` and `kReportedPositionLow` locally, each as the high register plus one. They arguably belong next to the high words in the shared register header, but that header also serves the client, and this cleanup does not justify widening its interface. Deriving them from the high names keeps them correct if a block ever moves.

The range check has a similar awkwardness. `inBlock()` takes a block start and size, yet its calls in `writeSingle()`, `writeMultiple()` and `load()` all pass `registers::kMotionBlock` and `registers::kMotionBlockSize`. The reported registers do not go through it, because `load()` handles them with a `switch`. That generality costs two extra `std::uint16_t` arguments per call, which can be exchanged without a compiler complaint. I prefer `inMotionBlock(first, count)`, which states the question being asked and leaves the block's bounds in one place.

The arithmetic in that check has to survive unchanged. The sum of `first` and `count` must stay 32 bits wide, and the comparison with the end must stay inclusive. A run of seven registers from 0x0102 ends at 0x0109, which equals the block's end, so it is accepted before and after. Three registers from 0x0107 give 0x010A and are refused in both forms. Two registers from 0xFFFF give 0x10001, which is also refused instead of wrapping to a low address.

Take a trigger with the motion words 0xFFFF, 0xFC18, 50 and 25 loaded. The present lines shift `motion_[0]` up by 16, combine it with `motion_[1]` to get 0xFFFFFC18, and call `start()` with -1000, 50 and 25. Under the new lines, `motionIndex()` turns 0x0102, 0x0103, 0x0104 and 0x0105 into 0, 1, 2 and 3, so the same words are used and `start()` receives the same three values. The high word still has to be widened to `std::uint32_t` before the shift, and I keep the signed 16-bit conversions of speed and force.

On the read side, a position of -300 is 0xFFFFFED4. Register 0x0418 returns 0xFFFF and 0x0419 returns 0xFED4, now under the labels `kReportedPositionHigh` and `kReportedPositionLow`. Speed at 0x041A and current at 0x041B keep their values too, because `kReportBlock + 2` and `kReportBlock + 3` are those same addresses. The trigger register still reads back as 0, and addresses outside both blocks still reach the `default` branch.

Two comments have to follow the code. The one above `store()` refers to `inBlock()` by name, so it must refer to the new check. The one inside the trigger branch says that only the first four words shape the motion, which again makes the reader count. It is clearer to say that motion parameters A and B are only kept for reading back. `motionIndex()` also deserves a note that its argument must lie in the block, since it does no checking itself.

Since no result changes, the existing tests are the right guard, and they must pass untouched. The program's slave tests already load a whole motion block with its trigger in one frame, and the end-to-end test expects exception code 2 for a write to 0x0418, which exercises the range check. If I wanted one more case, it would trigger a motion with clearly different speed and force values and compare the actuator's speed and current, because that would catch the two being swapped.

@@ -25,11 +25,23 @@
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The whole run must lie inside the block. The sums are 32 bits wide, so 0xFFFF + 2 stays 0x10001
-// and does not wrap to a low register.
-bool inBlock(std::uint16_t first, std::uint16_t count, std::uint16_t block, std::uint16_t size)
-{
-    return first >= block && static_cast<std::uint32_t>(first) + count <= static_cast<std::uint32_t>(block) + size;
+// A position takes two registers; the register map names the high word, the low word follows it.
+constexpr std::uint16_t kTargetPositionLow = registers::kTargetPositionHigh + 1;
+constexpr std::uint16_t kReportedPositionLow = registers::kReportedPositionHigh + 1;
+
+// The whole run must lie inside the motion block. The sums are 32 bits wide, so 0xFFFF + 2 stays
+// 0x10001 and does not wrap to a low register.
+bool inMotionBlock(std::uint16_t first, std::uint16_t count)
+{
+    constexpr std::uint32_t end = std::uint32_t{registers::kMotionBlock} + registers::kMotionBlockSize;
+    return first >= registers::kMotionBlock && static_cast<std::uint32_t>(first) + count <= end;
+}
+
+// Where motion_ keeps the word of a register: kSpeed, 0x0104, gives 2. The register must lie in
+// the motion block.
+std::size_t motionIndex(std::uint16_t reg)
+{
+    return static_cast<std::size_t>(reg - registers::kMotionBlock);
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
         return exception(request[1], kIllegalDataValue);
     }
     const std::uint16_t reg = word(request, 2);
-    if (!inBlock(reg, 1, registers::kMotionBlock, registers::kMotionBlockSize)) {
+    if (!inMotionBlock(reg, 1)) {
         return exception(request[1], kIllegalDataAddress);
     }
     store(reg, word(request, 4), now);
@@ -147,7 +159,7 @@
     }
     // The whole run is checked before the first store, so a refused write leaves no register
     // changed.
-    if (!inBlock(first, count, registers::kMotionBlock, registers::kMotionBlockSize)) {
+    if (!inMotionBlock(first, count)) {
         return exception(request[1], kIllegalDataAddress);
     }
     // In register order, so a trigger in the same frame starts the motion just loaded.
@@ -157,39 +169,43 @@
     return reply(ModbusFrame(request.begin(), request.begin() + 6));
 }
 
-// The register must lie in the motion block; both writers check that with inBlock() before they
-// call.
+// The register must lie in the motion block; both writers check that with inMotionBlock() before
+// they call.
 void Slave::store(std::uint16_t reg, std::uint16_t value, Clock::time_point now)
 {
     if (reg != registers::kTrigger) {
-        motion_[reg - registers::kMotionBlock] = value;
+        motion_[motionIndex(reg)] = value;
         return;
     }
     // The trigger word acts and keeps nothing: it always reads back 0.
     if (value == 1) {
-        // Words 0xFFFF and 0xFC18 give the target -1000. Only the first four words shape the
-        // motion; the others are just kept for reading back.
-        const auto target = static_cast<std::int32_t>((static_cast<std::uint32_t>(motion_[0]) << 16) | motion_[1]);
-        actuator_.start(target, static_cast<std::int16_t>(motion_[2]), static_cast<std::int16_t>(motion_[3]), now);
+        // Words 0xFFFF and 0xFC18 give the target -1000.
+        const std::uint32_t high = motion_[motionIndex(registers::kTargetPositionHigh)];
+        const std::uint32_t low = motion_[motionIndex(kTargetPositionLow)];
+        const auto target = static_cast<std::int32_t>((high << 16) | low);
+        // Motion parameters A and B do not shape the motion; they are just kept for reading back.
+        const auto speed = static_cast<std::int16_t>(motion_[motionIndex(registers::kSpeed)]);
+        const auto force = static_cast<std::int16_t>(motion_[motionIndex(registers::kForce)]);
+        actuator_.start(target, speed, force, now);
     }
 }
 
 std::optional<std::uint16_t> Slave::load(std::uint16_t reg, const Actuator::State& state) const
 {
-    if (inBlock(reg, 1, registers::kMotionBlock, registers::kMotionBlockSize)) {
-        return reg == registers::kTrigger ? std::uint16_t{0} : motion_[reg - registers::kMotionBlock];
+    if (inMotionBlock(reg, 1)) {
+        return reg == registers::kTrigger ? std::uint16_t{0} : motion_[motionIndex(reg)];
     }
     // Negative positions go out in two's complement: -300 becomes 0xFFFFFED4, read as 0xFFFF and
     // 0xFED4.
     const auto position = static_cast<std::uint32_t>(state.position);
     switch (reg) {
-    case registers::kReportBlock:
+    case registers::kReportedPositionHigh:
         return static_cast<std::uint16_t>(position >> 16);
-    case registers::kReportBlock + 1:
+    case kReportedPositionLow:
         return static_cast<std::uint16_t>(position & 0xFFFF);
-    case registers::kReportBlock + 2:
+    case registers::kReportedSpeed:
         return static_cast<std::uint16_t>(state.speed);
-    case registers::kReportBlock + 3:
+    case registers::kReportedCurrent:
         return static_cast<std::uint16_t>(state.current);
     default:
         return std::nullopt;
